The Goto dialog reacts to just two special keys in its text box, Return and Enter. Escape does not close it, the arrow keys do nothing useful, and nothing shows how many lines the text has. Please make it comfortable to use from the keyboard. Up and Down should change the number by one line and Page Up and Page Down by ten, starting from the caret's line when the box is empty and staying within the text. Escape should close the dialog, leave the caret alone and return the focus to the editor. An empty box should show the valid range, and a tooltip should name the keys.

The dialog's key handling sits in eventFilter, which looks at KeyPress events of text1_ and acts when the key is Qt::Key_Return or Qt::Key_Enter. Every other key falls through to QWidget::eventFilter and reaches the QLineEdit. GotoDialog derives from QWidget and only carries the Qt::Dialog window flag, so it does not get the Escape handling that QDialog provides. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down here either. A user who opens the dialog by mistake therefore has to reach for the close button, and a user who wants a line near the caret has to know its number already.

The range is the other gap. The dialog holds a reference to the editor, and the editor knows its line count, but the box gives no hint of it. Going past the last line is legal and ends somewhere after the start of that line, so a wrong guess is not refused. A placeholder such as 1-120 answers the question without another label, and the fixed window size can stay as it is. It disappears as soon as something is in the box, so it cannot be mistaken for input.

For stepping I consider replacing the QLineEdit with a QSpinBox, but Text1() returns a QLineEdit* and text1_ is declared as one, so that would reach beyond this file. It would also change how typed text is read, because gotoLineIndex accepts signs, decimal points and exponents. Keeping the line edit and handling four more keys in the existing filter is smaller, and Enter still reads the box through gotoLineIndex. The supporting functions can live in an unnamed namespace, since they only need the editor, the key event and the public Text1() accessor.

The direction needs a decision. A spin box raises its value on Up, but the value here is a line number, and in the editor Up moves to an earlier line. I follow the editor, so Up and Page Up lower the number while Down and Page Down raise it. The page step is a fixed ten lines, which is predictable and does not depend on the height of the editor window. Keys held with Shift, Ctrl, Alt or Meta are not treated as steps and still go to the line edit. I leave the keypad modifier out of that test, so the keypad's arrows work too.

Take a text of 120 lines with the caret on line 42, which is index 41, and an empty box. Today Down leaves the box empty, and pressing Enter afterwards makes gotoLineIndex return -1, which Goto_line sets to 0, so the caret lands at the start of the text. With stepping, Down takes index 41, adds 1 and writes 43 into the box. Enter then converts 43 back to index 42 and goes to that line. Enter on an untouched empty box still goes to the first line, which is why the placeholder shows a range and not the current line number.

Now take the same text with 999 typed in the box. Up starts from index 998, reaches 997 and is limited to the last index, 119, so the box shows 120. Text without a readable number, such as abc, gives index -1, and both Up and Down then produce 1. The sum has to be computed in qint64, because gotoLineIndex can return values at the edge of 32 bits and adding a step there could overflow. The lower bound never exceeds the upper one, since the line count is 1 or more. After a step I select the whole number, so that a digit typed next replaces it instead of being appended.

Escape needs the same two actions that Text1_Enter performs after moving the caret: clearing the box and hiding the dialog. I put them in one small function and use it in both places, which also keeps the order in which done() is emitted after the dialog is hidden. Escape must not emit done() itself, because that signal is documented as meaning that the dialog has moved the caret and closed. The owner probably uses it to take the focus back, so the Escape branch activates the editor's window and focuses the editor directly.

The placeholder can become stale, because the dialog is an ordinary non-modal window and the user can edit the program while it stays open. Reading the count only in showForGoto would miss that. I therefore also read it when text1_ receives FocusIn, which happens when the user comes back to the box. The read in showForGoto stays useful when the window system delays or refuses activation. Connecting to a change signal of the editor would work as well, but it would update a hidden dialog on every change in the number of lines for no benefit.

The new keys are not obvious from looking at a small text box, so a tooltip on text1_ names them. The window title, the label and the geometry need no change. QString now appears by name in this source file, so I include its header directly.

Tests should pin down stepping from an empty box, from a typed number, at both ends of the text, and from a number far past the end. They should check that Page Down moves by ten lines and that Shift+Up leaves the text unchanged. For Escape, the caret position must be the same before and after, the box empty, the dialog hidden and done() not emitted. For Enter, done() must still arrive once, after the dialog is hidden. One more case should add lines while the dialog is open and check the placeholder after showForGoto is called again.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace quv {
 
@@ -34,6 +35,50 @@
     editor.ensureCursorVisible();
 }
 
+namespace {
+
+// Lines that Page Up and Page Down step over in the text box.
+constexpr qint32 kPageLines = 10;
+
+// How many lines a key steps the number in the text box, 0 for a key that does not step it.
+// Up lowers the number, because it moves to an earlier line in the editor as well.
+qint32 lineStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageLines;
+        case Qt::Key_PageDown: return kPageLines;
+        default: return 0;
+    }
+}
+
+// The 1-based number step lines away from the typed one, kept within the text; an empty box
+// counts from the line of the caret.
+QString steppedNumber(const SourceEditor& editor, const QString& typed, qint32 step) {
+    const EditorLines lines(editor);
+    // 64 bits, so a step from the largest typed number does not overflow.
+    const qint64 from = typed.trimmed().isEmpty() ? lines.lineOf(editor.caretPosition())
+                                                  : gotoLineIndex(typed);
+    return QString::number(qBound<qint64>(0, from + step, lines.lineCount() - 1) + 1);
+}
+
+// What the empty text box shows: the first and the last line number of the text.
+QString lineRange(const SourceEditor& editor) {
+    return QStringLiteral("1-%1").arg(EditorLines(editor).lineCount());
+}
+
+// Cleared, so the next goto starts with an empty box.
+void closeEmptied(GotoDialog& dialog) {
+    dialog.Text1()->clear();
+    dialog.hide();
+}
+
+}  // namespace
+
 GotoDialog::GotoDialog(SourceEditor& editor, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -51,6 +96,8 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(twipsToPixels(1140), twipsToPixels(180), twipsToPixels(855),
                         twipsToPixels(375));
+    text1_->setToolTip(
+        QStringLiteral("Up, Down, Page Up, Page Down: change the line. Esc: close."));
     text1_->installEventFilter(this);
     setFixedSize(twipsToPixels(2610), twipsToPixels(855));
 }
@@ -62,6 +109,7 @@
         const QRect owner = parentWidget()->frameGeometry();
         move(owner.center() - rect().center());
     }
+    text1_->setPlaceholderText(lineRange(editor_));
     show();
     raise();
     activateWindow();
@@ -71,19 +119,35 @@
 void GotoDialog::Text1_Enter() {
     qint32 line = gotoLineIndex(text1_->text());
     Goto_line(editor_, line);
-    // Cleared, so the next goto starts with an empty box.
-    text1_->clear();
-    hide();
+    closeEmptied(*this);
     // Emitted after hide, so the owner takes the focus from a closed dialog.
     emit done();
 }
 
 bool GotoDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == text1_ && event->type() == QEvent::FocusIn) {
+        // The text can change while the dialog is open, so the range is read again here.
+        text1_->setPlaceholderText(lineRange(editor_));
+    }
     if (watched == text1_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         // Both Return and the keypad's Enter count.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Text1_Enter();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            closeEmptied(*this);
+            // No done(), which tells that the caret has moved; the focus goes back from here.
+            editor_.activateWindow();
+            editor_.setFocus();
+            return true;
+        }
+        if (const qint32 step = lineStep(press)) {
+            text1_->setText(steppedNumber(editor_, text1_->text(), step));
+            // Selected, so a digit typed next replaces the number.
+            text1_->selectAll();
             return true;
         }
     }
